Blending material layers costs more per hit than it needs to. For each contributing layer, the property and colour sums go through overflow-checked 64-bit arithmetic. When the layers cover more than the whole surface, every integer sum is also divided in 64 bits. Coverages are nominally shares of 256, so these sums normally come nowhere near those limits. Please make the ordinary case cheaper, since this runs at every layered hit, including shadow filtering. The blended results must stay exactly as they are, including saturation for very large coverages or property values.

The cost sits in the arithmetic done for each layer. `WideProperties::Set` and `WideProperties::Add` pass each of the ten integer properties through `MulSat`, and `Add` passes the result through `AddSat` as well. `ColourSums` does the same for its nine colour sums. So one layer that delivers colours costs nineteen checked multiplications and, after the first layer, up to nineteen checked additions. Each of them has a branch on overflow, which also tends to stop the compiler from vectorising these short loops.

The second cost comes at the end. When the total coverage `d` exceeds 256, `Divide` performs ten 64-bit integer divisions, and the colour loop performs nine more when `c` exceeds 256. A 64-bit division is considerably slower than a 32-bit one on many processors. With ordinary inputs the dividend is small: a coverage sum of 400 and property values up to 255 give at most 102000, which fits easily in 32 bits.

The blend runs inside the tracer: both the shading code and the shadow filter call `BlendMaterialLayers`. A scene with layered materials therefore pays this price at every such hit. The checks are there for extreme coverages and property values, and I want to keep that protection. They just should not have to run when the inputs prove that no overflow can happen.

The proof rests on the sum of the weights. Every property is a 32-bit value and every colour is a byte, and the weights that reach the sums are positive. If the weights added so far total at most `INT32_MAX`, the magnitude of any sum is at most that total times 2^31, which is below 2^62. No product and no intermediate sum can then leave the 64-bit range, so plain arithmetic gives exactly what the saturating helpers give. One comparison per group of values can replace a check on each operation.

I put that comparison into one helper, `AddWeighted`, which takes the sums, the values, the weight and the total weight including the current one. At or below `kExactWeight` it multiplies and adds directly; above that it falls back to `AddSat` and `MulSat` as today. It is a template because the properties are `int32_t` and the colours are `uint8_t`. For the same reason `IntsOf` now fills an `int32_t` array, so the plain path can use a 32-by-32-to-64-bit multiplication instead of widening the values first.

The test has to use the running total and not the weight of the current layer alone. Many individually harmless weights could still add up to a large sum. Because the weights are positive, the total only grows until a blend is started afresh, so a sum that has once taken the saturating path never returns to the plain one. In the layer loop this means updating `d` and `c` before the matching `Add` and passing the new totals in. Nothing between the old and the new position of the `d` update reads `d`, so moving it is safe.

`Set` clears the integer sums and then uses the same helper, with the weight as its own total. Starting from zero, `AddSat(0, MulSat(weight, v))` equals `MulSat(weight, v)`, so the integer results do not change. I leave the doubles in `Set` as a direct assignment on purpose: adding to a cleared 0.0 would turn a negative zero into a positive one. It is a tiny difference, but the request is for identical results.

For the divisions I add `Quotient`, which divides in 32 bits when both the sum and the weight fit and in 64 bits otherwise. Both divisions truncate toward zero, so a negative property gives the same quotient either way. The weight is above 256 wherever it is called, so neither a zero divisor nor the `INT32_MIN / -1` case can arise. I considered multiplying by a reciprocal, especially for the five doubles in `Divide`, but that can change the last bit of the result, so the floating-point division stays.

Two ordinary blends show that nothing moves. Take layers with coverages 128 and 64, `bright` values 200 and 100, and a default `bright` of 0. The sum is 25600 + 6400 = 32000, the default fills the remaining 64 with nothing, and the shift by eight bits gives 125 in both versions. With coverages 200 and 200 and `notBright` values 255 and 55, the sum is 62000 and the total is 400. Both versions give 155, but the new one uses plain additions and a 32-bit division.

An extreme blend still saturates. A coverage of 2^40 with a property value of 2^30 has a product of 2^70, so `MulSat` returns the largest 64-bit value today. In the new code the total is far above `kExactWeight`, the saturating loop runs and the same value is stored. `Quotient` then sees a sum outside 32 bits and divides in 64 bits, which gives 8388607 either way. Two coverages of 1500000000 are the subtler case: the first is summed plainly, the second pushes the total past the limit and is summed with the checks, starting from an exact value.

Two smaller spots follow from the same argument. Filling up with the default block always brings the total to exactly 256, so that call passes 256 and takes the plain path. Filling the colours with the object's colour happens only when `c` is below 256, where the completed sum is at most 255 times 256, so an ordinary addition is enough there.

Tests should fix the equality of results rather than speed. I would cover a partial blend, an overcovered blend with a negative property to confirm truncation toward zero, and coverages whose running total is exactly `INT32_MAX` and one above it. A product that really overflows and a last layer that restarts the sums after a huge earlier coverage belong there too. Whether the existing tests already include some of these still has to be checked. The actual gain should be measured on a scene with many layers before anyone quotes a figure.

@@ -44,11 +44,40 @@
     return r;
 }
 
+// The largest total weight whose sums cannot overflow: values of at most 32
+// bits times positive weights adding up to this stay below 2^62.
+constexpr int64_t kExactWeight = std::numeric_limits<int32_t>::max();
+
+// Adds weight times each value to the sums. `total` is the sum of all the
+// (positive) weights in them, this one included; up to kExactWeight plain
+// arithmetic gives what the saturating one would.
+template <class T>
+void AddWeighted(int64_t *sums, const T *values, int count, int64_t weight, int64_t total)
+{
+    if (total <= kExactWeight) {
+        const int32_t w = static_cast<int32_t>(weight);
+        for (int i = 0; i < count; ++i)
+            sums[i] += static_cast<int64_t>(w) * values[i];
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        sums[i] = AddSat(sums[i], MulSat(weight, values[i]));
+}
+
+// v / weight for a positive weight, in 32 bits where both fit: the 64-bit
+// division is much the slower one.
+int64_t Quotient(int64_t v, int64_t weight)
+{
+    if (weight <= kExactWeight && v == static_cast<int32_t>(v))
+        return static_cast<int32_t>(v) / static_cast<int32_t>(weight);
+    return v / weight;
+}
+
 constexpr int kInts = 10;     // the eight shares, roughness, dither
 constexpr int kDoubles = 5;
 
 // The integer and double fields of a block, in one order.
-void IntsOf(const SurfaceProperties &p, int64_t out[kInts])
+void IntsOf(const SurfaceProperties &p, int32_t out[kInts])
 {
     const int32_t v[kInts] = {p.bright,     p.notBright,   p.clear,    p.notClear,  p.brightClear,
                               p.brightSolid, p.litClear,   p.litSolid, p.roughness, p.dither};
@@ -71,25 +100,25 @@
 
     void Set(int64_t weight, const SurfaceProperties &p)
     {
-        int64_t v[kInts];
+        int32_t v[kInts];
         double f[kDoubles];
         IntsOf(p, v);
         DoublesOf(p, f);
-        for (int i = 0; i < kInts; ++i)
-            ints[i] = MulSat(weight, v[i]);
+        std::memset(ints, 0, sizeof ints);
+        AddWeighted(ints, v, kInts, weight, weight);
         for (int i = 0; i < kDoubles; ++i)
             doubles[i] = static_cast<double>(weight) * f[i];
         materialFlags = p.materialFlags;
         evalFlags = 0;
     }
-    void Add(int64_t weight, const SurfaceProperties &p, bool withEvalFlags)
-    {
-        int64_t v[kInts];
+    // `total`: the weights summed so far, this one included.
+    void Add(int64_t weight, int64_t total, const SurfaceProperties &p, bool withEvalFlags)
+    {
+        int32_t v[kInts];
         double f[kDoubles];
         IntsOf(p, v);
         DoublesOf(p, f);
-        for (int i = 0; i < kInts; ++i)
-            ints[i] = AddSat(ints[i], MulSat(weight, v[i]));
+        AddWeighted(ints, v, kInts, weight, total);
         for (int i = 0; i < kDoubles; ++i)
             doubles[i] += static_cast<double>(weight) * f[i];
         materialFlags |= p.materialFlags;
@@ -99,7 +128,7 @@
     void Divide(int64_t weight)
     {
         for (int64_t &v : ints)
-            v /= weight;
+            v = Quotient(v, weight);
         for (double &v : doubles)
             v /= static_cast<double>(weight);
     }
@@ -129,15 +158,14 @@
 
     void Set(int64_t weight, const SurfaceColours &c)
     {
+        std::memset(sum, 0, sizeof sum);
+        Add(weight, weight, c);
+    }
+    // `total`: the weights summed so far, this one included.
+    void Add(int64_t weight, int64_t total, const SurfaceColours &c)
+    {
         for (int e = 0; e < 3; ++e)
-            for (int k = 0; k < 3; ++k)
-                sum[e][k] = MulSat(weight, c.colour[e][k]);
-    }
-    void Add(int64_t weight, const SurfaceColours &c)
-    {
-        for (int e = 0; e < 3; ++e)
-            for (int k = 0; k < 3; ++k)
-                sum[e][k] = AddSat(sum[e][k], MulSat(weight, c.colour[e][k]));
+            AddWeighted(sum[e], c.colour[e], 3, weight, total);
     }
 };
 
@@ -271,16 +299,16 @@
             }
             break;
         }
-        props.Add(t, layer->props, false);
+        d = AddSat(d, t);
+        props.Add(t, d, layer->props, false);
         if (flags & EVAL_COLOURS) {
-            sums.Add(t, *colours);
             c = AddSat(c, t);
+            sums.Add(t, c, *colours);
         }
         if (flags & EVAL_BUMP) {
             AddTo(bump, Scaled(static_cast<double>(t), LayerBump(context)));
             b = AddSat(b, t);
         }
-        d = AddSat(d, t);
     }
 
     // Properties: the layers' mean where they cover more than the surface,
@@ -289,7 +317,7 @@
         props.Divide(d);
     } else {
         if (d < 256)
-            props.Add(256 - d, context->defaultSurface, true);
+            props.Add(256 - d, 256, context->defaultSurface, true);
         props.Shift();
     }
 
@@ -301,10 +329,10 @@
             for (int k = 0; k < 3; ++k) {
                 int64_t v = sums.sum[e][k];
                 if (c > 256) {
-                    v /= c;
+                    v = Quotient(v, c);
                 } else {
                     if (c < 256)
-                        v = AddSat(v, (256 - c) * object[k]);
+                        v += (256 - c) * object[k];
                     v >>= 8;
                 }
                 colours->colour[e][k] = static_cast<uint8_t>(v & 0xFF);
